Two of the table-driven sign-in tests check the log too loosely. After a refused link, or after an exchange whose answer yields no token, the expected log line can come from an earlier row, or from a different answer than the one it describes. Each row should be credited only with lines written by its own call, so that a missing line fails the test and names the row.

The refused-links loop pastes `row.link` and then compares `NewLogLines().back()` with "callback refused: " plus the row's refusal. `NewLogLines()` returns everything logged since `SetUp`, so `back()` is simply the newest line, whichever row wrote it. Several neighbouring rows expect the same refusal text, because the two blank pastes share one and the links without a token share another. For those rows, except the first of each group, the comparison also holds when the current paste logs nothing at all.

Take the row "only wrappers", which follows "blank". The first row leaves "callback refused: Paste the callback URL first." at the end of the log. If the second paste stopped writing its line, `back()` would still return that same text and the present check would pass. With the line count taken before the call, `lines.size()` equals `before` in that situation and `ASSERT_GT` fails under the trace "only wrappers". When the paste does log its refusal, the count grows and the text comparison decides as it does today.

The exchange test has the same flaw in another form. After its loop it counts the lines starting with "token exchange threw JsonException: " over the whole log and expects 2. Suppose the row "unreadable date" no longer logged its exception, while the row with a numeric "message" wrongly logged one. The total would still be 2 and the test would pass, although both rows are wrong. The line for the null answer is likewise searched for in the whole log, so any row could supply it.

I move these checks into the loop and look only at the lines from index `before` on. The table already marks the answers that the JSON reader cannot read: their expected outcome ends in "...". Each of those rows must write exactly one exception line and every other row none, which adds up to the old total of 2 and also says where the lines belong. The null answer is recognised by its scripted body, and its own lines must contain "token exchange returned no apiToken: null". I considered keeping the checks after the loop and adding the row checks beside them, but they would then repeat what the rows already establish. A new field in the row struct would touch every entry for something that the outcome and the answer already say.

The size check in the refused-links loop is an assertion rather than an expectation, so that `back()` is never called on an empty list. The cost is that the first silent row ends the test, which is acceptable because the trace names that row. The expected texts stay as they are, and only the test's bookkeeping changes. The new checks rely on the sign-in code logging a refusal once per paste and an exception once per unreadable answer, which the present expectations already assume.

@@ -117,8 +117,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The two blank pastes share a refusal text, and so do the three links without a token. The
+    // count before the call shows that the last line is this row's and not the previous one's.
+    const std::size_t before = NewLogLines().size();
     EXPECT_EQ(Run(Auth().CompleteLoginAsync(row.link)), (SignInOutcome{row.refusal, false}));
-    EXPECT_EQ(NewLogLines().back(), "callback refused: " + row.refusal.toStdString());
+    const auto lines = NewLogLines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back(), "callback refused: " + row.refusal.toStdString());
   }
   // After seven refusals the attempt is still there, so a wrong paste does not use it up and the
   // user can paste again.
@@ -252,16 +257,18 @@
     // The count moves with successes alone. It stays at 0 through the row with a usable token but
     // an unreadable date, and reaches 2 with the two rows about the user name.
     EXPECT_EQ(m_changed, successes);
+    // The unreadable answers, whose outcome ends in "...", and the null one name their cause in the
+    // log. Only the lines of this exchange count, so no other row can supply the cause.
+    const auto written = lines.begin() + static_cast<std::ptrdiff_t>(before);
+    // None for the other rows also shows that the error bodies are read without such an exception,
+    // even where "message" is a number or the body is no JSON.
+    EXPECT_EQ(std::count_if(written, lines.end(),
+                            [](const std::string& l) { return l.starts_with("token exchange threw JsonException: "); }),
+              row.outcome.ends_with("...") ? 1 : 0);
+    if (row.answer.value("body", std::string()) == "null")
+      EXPECT_NE(std::find(written, lines.end(), "token exchange returned no apiToken: null"), lines.end());
   }
   EXPECT_FALSE(LogHolds(QStringLiteral("leaked-secret")));
-  // The two unreadable answers and the null one name their cause in the log.
-  const auto lines = NewLogLines();
-  // Exactly two also shows that the error bodies are read without such an exception, even where
-  // "message" is a number or the body is no JSON.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("token exchange threw JsonException: "); }),
-            2);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "token exchange returned no apiToken: null"), lines.end());
 }
 
 TEST_F(SignInTest, ExchangeWithoutAServiceFailsWithTheReason) {
